The placement code decides twice, in separate copies, whether the panel opens above or below its tray icon: once for the position and once for the free height. State that rule in one place, so the two cannot drift apart and let a tall panel cover its icon. Results must stay the same.

Both `topLeft` and `freeHeight` compute a local `upperHalf` from the same expression, `centre.y() < area.y() + area.height() / 2`. `topLeft` uses it to put the panel below or above the anchor, and `freeHeight` uses it to measure the room on that side. The two answers are only useful together, because the height is meant for the position that `topLeft` picks. Nothing in the code ties them to each other, so a change to one comparison would leave the other measuring the wrong side.

I move the comparison into a small function, `opensBelow`, in the anonymous namespace next to `clampSpan`, and both callers ask it. It takes the anchor rectangle and the free area and derives the centre itself, so neither caller can pass a different reference point. I considered having `freeHeight` work out the side from the result of `topLeft`, but that needs a panel size, which `freeHeight` does not have, and the result is clamped, which would blur the answer. The arithmetic with `anchorGap` and `edgeMargin` stays where it is, since one function computes a coordinate and the other a length. The local becomes `below`, which names the decision instead of the condition behind it.

Take a free area at (0, 0) of 1920 by 1040 and a 24 by 24 anchor at (900, 1045). Its centre has y 1056, which is not less than 520, so the panel goes above. For a panel 400 high, y is 1045 - 4 - 400 = 641 before clamping, and the free height is 1045 - 4 - 8 = 1033. The present lines and the new ones give the same values.

The case worth pinning down in a test is the exact middle. With the anchor at (900, 509), the centre has y 520, and the strict comparison sends the panel above, with a free height of 497. Measuring below would give 495, so a test that checks both functions for this anchor would notice if the comparison became inclusive. Both callers still need their own `centre` for the horizontal checks, and they dereference the anchor only where they already do so today, so no new precondition appears.

@@ -13,6 +13,12 @@
     if (last < first)
         return std::max(low, std::min(start, high - length));
     return std::clamp(start, first, last);
+}
+
+// Whether a panel above or below its anchor goes below it: towards the middle of the area, and above when the
+// anchor's centre is exactly there. The panel's position and its free height both follow this one rule.
+bool opensBelow(const QRect& anchor, const QRect& area) {
+    return anchor.center().y() < area.y() + area.height() / 2;
 }
 
 } // namespace
@@ -34,9 +40,9 @@
             y = centre.y() - panel.height() / 2;
         } else {
             x = centre.x() - panel.width() / 2;
-            const bool upperHalf = centre.y() < area.y() + area.height() / 2;
-            y = upperHalf ? anchor->y() + anchor->height() + anchorGap
-                          : anchor->y() - anchorGap - panel.height();
+            const bool below = opensBelow(*anchor, area);
+            y = below ? anchor->y() + anchor->height() + anchorGap
+                      : anchor->y() - anchorGap - panel.height();
         }
     } else {
         const QRect whole = screen.geometry.isValid() ? screen.geometry : area;
@@ -58,10 +64,10 @@
     const QPoint centre = anchor->center();
     if (centre.x() < area.x() || centre.x() >= areaRight)
         return area.height();
-    const bool upperHalf = centre.y() < area.y() + area.height() / 2;
+    const bool below = opensBelow(*anchor, area);
     // From the anchor (and its gap) to the far edge of the free area, less the margin kept there.
-    const int free = upperHalf ? areaBottom - edgeMargin - (anchor->y() + anchor->height() + anchorGap)
-                               : anchor->y() - anchorGap - edgeMargin - area.y();
+    const int free = below ? areaBottom - edgeMargin - (anchor->y() + anchor->height() + anchorGap)
+                           : anchor->y() - anchorGap - edgeMargin - area.y();
     return std::clamp(free, 0, area.height());
 }
 
